A captured stack trace stops at 128 frames, counted from the innermost. On a deeper stack, typically one with heavy recursion, the text loses the outermost frames, which show which thread or request started the work, and nothing says that frames are missing. Traces should record stacks up to 1024 frames deep, so the depth and resolved frames they report may exceed 128 as well. The text should stay bounded, show both ends of a very deep stack, and say how many frames it leaves out and when the recording limit was reached. Text for stacks of up to 128 frames must not change.

`Capture` passes 128 to the boost constructor as the maximum depth, and boost fills the trace from the innermost frame outwards. On a deeper stack, the frames that fall off are therefore the outermost ones. `Text` then loops over whatever the trace holds and returns. A reader who sees the last line numbered 127 has to know about the literal in `Capture` to suspect that the stack went further.

The missing end matters most when the stack is deep because of recursion. The innermost 128 frames are then largely the same few functions repeating, while the frames that identify the thread entry point, the task or the request handler sit at the far end. The JSON logger writes `Capture(1).Text()` into its log lines and the task supervisor keeps the text of a capture as its stack, so for these callers the text is all that remains for diagnosis.

The simplest fix would be to raise 128 to a larger number and leave `Text` alone. That would keep the outer end, but a runaway recursion would then put up to a thousand nearly identical lines into one log record. The opposite minimal fix, a note saying that the trace was cut, is honest but still withholds the useful frames. I prefer to separate the two concerns: how many frames a trace records, and how many of them `Text` prints.

So `Capture` uses `kMaxCapturedFrames`, which is 1024, and `Text` prints a trace in full as long as it fits into `kTextInnermostFrames` plus `kTextOutermostFrames`, that is 128 plus 16. Beyond 144 frames it prints the first 128, a note with the number of frames left out, and the last 16. I keep the full 128 at the inner end, so every frame that `Text` prints today is still printed. Sixteen frames at the outer end should normally be enough to reach from the thread start into the code that took the request.

Take a stack of 300 frames. At present the text has 128 lines, numbered 0 to 127, and simply ends. With the new limits it has the same 128 lines, then `    ... frames left out: 156`, then frames 284 to 299 under their real indices. Keeping the real indices matters, because the numbering itself then shows where the gap is. A stack of 20 frames takes the full path: `head` and `tail` both equal the depth, the second loop does nothing, no note is added, and the lines are built from the same pieces as before.

The recording limit can still be hit. A recursion 5000 frames deep gives a trace of 1024 frames: `Text` prints 0 to 127, reports 880 left out, prints 1008 to 1023, and ends with `    ... capture stopped at 1024 frames`. Without that last note, frame 1023 would pass for the bottom of the stack. A stack of exactly 1024 frames gets the note too. Its wording remains true there, since the capture did stop at that count, and recording one extra frame only to tell these two cases apart is not worth the trouble.

The extra cost falls only on deep stacks. Boost probably collects into a fixed buffer first and moves to a growing heap buffer when that one is full, so a stack of more than 128 frames is walked more than once. I accept that for a rare case. Capturing already allocates through `std::make_shared`, so an allocation on this path is nothing new. `ModuleAndOffset` still runs only for printed frames, which means at most 144 lookups per text.

Other users of the same trace see the larger limit too. `Depth` and `Frames` probably read the recorded trace directly, so on a deep stack they can now go beyond 128. The panic logger passes its own call depth to `Frames`, so it gets more frames only if it is configured to ask for more than 128. The existing test that compares its line index with `Depth()` concerns an ordinary shallow stack, where every frame still has exactly one line.

A test should recurse through a non-inlined function that cannot become a tail call. At a depth of about 300 it should check that frame 127 is followed by the note, that the count in the note equals `Depth()` minus 144, and that the last line carries index `Depth()` minus 1. A second case well past 1024 should find `Depth()` equal to 1024 and the capture note at the end. The boundary between 144 and 145 frames is harder to hit from a test runner, because the runner adds frames of its own, but the recursion depth can be adjusted using a first measured `Depth()`.

@@ -8,6 +8,15 @@
 
 namespace zelvane::common {
 namespace {
+
+// Frames one trace records, counted from the innermost. A deeper stack loses its outermost frames.
+constexpr std::size_t kMaxCapturedFrames = 1024;
+
+// Text prints a trace in full while it fits into these two together. Of a deeper one it prints
+// this many frames from each end: the outermost tell what started the work, and the middle of
+// such a stack is mostly recursion.
+constexpr std::size_t kTextInnermostFrames = 128;
+constexpr std::size_t kTextOutermostFrames = 16;
 
 // "<module>+0x<offset>" of a return address, the form addr2line takes (addr2line -Cfie <module>
 // <offset>). Boost's frame code brings in the loader's dladdr: reading the module that holds an
@@ -31,6 +40,21 @@
 #endif
 }
 
+void AppendFrameLine(std::string& text, std::size_t index, const boost::stacktrace::frame& frame) {
+  if (index < 10) text += ' ';
+  text += std::to_string(index);
+  text += "# ";
+  text += ModuleAndOffset(frame);
+  text += '\n';
+}
+
+// A line about frames that are not printed; it carries no index, so it cannot pass for a frame.
+void AppendNoteLine(std::string& text, const std::string& note) {
+  text += "    ... ";
+  text += note;
+  text += '\n';
+}
+
 // Names, files and lines come from the debug information through one libbacktrace state shared
 // by every thread; it is built on first use and costs tens of MB for the rest of the process, so
 // only crash reports ask for it. The state is not safe for concurrent use: every lookup holds the lock.
@@ -48,20 +72,24 @@
 StackTrace StackTrace::Capture(std::size_t skip) {
   StackTrace captured;
   // One frame for Capture itself, one for the boost constructor's own entry.
-  captured.impl_ = std::make_shared<Impl>(Impl{boost::stacktrace::stacktrace(skip + 1, 128)});
+  captured.impl_ = std::make_shared<Impl>(Impl{boost::stacktrace::stacktrace(skip + 1, kMaxCapturedFrames)});
   return captured;
 }
 
 std::string StackTrace::Text() const {
   std::string text;
   if (!impl_) return text;
-  std::size_t index = 0;
-  for (const auto& frame : impl_->trace) {
-    if (index < 10) text += ' ';
-    text += std::to_string(index++);
-    text += "# ";
-    text += ModuleAndOffset(frame);
-    text += '\n';
+  const auto& trace = impl_->trace;
+  const std::size_t depth = trace.size();
+  const bool elided = depth > kTextInnermostFrames + kTextOutermostFrames;
+  // Frames [0, head) and [tail, depth) are printed, under their real indices.
+  const std::size_t head = elided ? kTextInnermostFrames : depth;
+  const std::size_t tail = elided ? depth - kTextOutermostFrames : depth;
+  for (std::size_t i = 0; i < head; ++i) AppendFrameLine(text, i, trace[i]);
+  if (elided) AppendNoteLine(text, "frames left out: " + std::to_string(tail - head));
+  for (std::size_t i = tail; i < depth; ++i) AppendFrameLine(text, i, trace[i]);
+  if (depth >= kMaxCapturedFrames) {
+    AppendNoteLine(text, "capture stopped at " + std::to_string(kMaxCapturedFrames) + " frames");
   }
   return text;
 }
